The adversarial cases check too little where a tree is locked or changes under the census. The comments say that each unreadable folder is named in a warning, but a warning's text is dropped without a look at what it names. The count limits for the churning mailbox hang on the case's title, and its byte count is ignored. Let a case state which things its warnings must name and the limits for a row's folders, files and bytes. Also cover unreadable folders at different depths and mail files that grow during the run.

I start from what the case table can express today. An `Expected` holds an exact report, or a number of rows and their shape, and it has a `warns` field whose comment says "whether something could not be read: warnings and exit status 1". That field is a plain yes, no or maybe. A case has no way to say what the warnings should be about.

The comment on the "folders the user may not read" case promises more than that. It says that nothing below `shut` or `blind` is listed, "and each is named". The loop over the lines of `r.err`, however, keeps only the lines that do not start with `pelmora-census: cannot read '`. The warnings fall out at that point, so the names in them are never compared with anything there.

A concrete input shows the gap. Suppose the census warns about `shut` and says nothing about `blind`, while the row is still `\tLocked\t3\t1\t1`. The row matches, the case did expect a warning, and the present loop throws the one warning line away. A user with two locked folders would then learn of only one of them, and the test would accept it.

The second weak spot is the mailbox that changes during the run. Its limits do not stand in the table. They sit in the body of the test, behind `std::string(c.name).starts_with("files and folders made")`. Rewording that title would switch the limits off without any failure, because the entry itself only asks for one row and leaves `row` empty.

That block also reads just two numbers. With the row `\tBusy\t202\t201\t0`, the `sscanf` call returns 2, 202 lies within 200 to 214, and 201 lies within 200 to 207, so the case passes although the byte count is plainly wrong. Under the new limits 0 is below 200 and the case fails. The row `\tBusy\t202\t201\t201` passes both ways.

I want both kinds of expectation to be data in `Expected`. `unread` lists what the warnings name, and `bounds` holds an optional mailbox name with a least and a most for folders, files and bytes. Both come after `warns` and have empty defaults, so the entries that stop earlier in the positional initialiser keep their meaning. A second `if` on another case title would have been shorter, but it would repeat the very weakness that I am removing.

For the warnings I check both directions. Every warning must contain one of the listed names, so a complaint about something readable fails. When the case is `kWarns`, every listed name must also turn up in some warning. For `kMayWarn` the second half cannot be demanded, since the race may produce no warning at all, so `CheckWarnings` returns before it.

I compare by substring and use bare folder names such as `shut` and `blind`. The lines here fix only the start of a warning, up to the opening quote, so I do not want to pin how the path or the reason after it is written. The price is a slightly looser match, but a warning that leaves out the folder's own name still fails.

There is one trap in such a table: somebody may add a warning case and forget the list. I let `CheckWarnings` demand that `unread` is empty exactly when `warns` is `kNoWarning`. The omission then shows up as a failure of that case, with a message that says what is missing, and a name put on a case that expects no warning is caught too.

For the counts, `CheckRowBounds` first requires the row to start with a tab, the mailbox name and a tab, so the old match on `Busy` is not lost. It then reads three numbers and uses `%n` to make sure that nothing follows the third. The exact rows in the table, such as `\tLocked\t3\t1\t1`, end with the byte count as well, so this demands no new format.

The limits for `Busy` stay at 200 to 214 folders and 200 to 207 files. The byte limits are 200 to 207, because the files there probably hold one byte each once written, and a churned file that is caught empty or already gone only lowers its share to 0. The bytes therefore cannot exceed the number of files, and the new limit asks for nothing beyond what the file limit already implies at the top. The only name allowed in its warnings is `churn`, since nothing else in that mailbox goes away.

With the limits in the table, a second race becomes cheap to write. Fifty mail files start at 10 bytes each and are grown step by step to 2000 while the census runs. Nothing appears or disappears, so the row must have 0 folders and exactly 50 files, and only the bytes may vary, from 500 to 100000. The files never shrink, so whatever moment the census looks at each one, the sum lies between those two values, and no warning is due.

The other new case puts locked folders at two depths: `outer` inside `a`, and `inmost` inside `a/b`. The folders `a`, `outer`, `b` and `inmost` count, which makes 4, and the only file that can be listed is `3.eml` with 3 bytes, so the row is `\tNest\t4\t1\t3`. This follows the same rule as the `Locked` case, where a shut folder counts and its content does not. It pins that the walk goes on after a failure, in whichever order it meets the two, and that both are named.

Little else has to move. The test needs `<algorithm>` for `std::any_of` and `<optional>` for the limits, and I include `<cstdio>` because `std::sscanf` is called here directly. The comment that says "Checked by range below" has to go, since the range now stands right beside it. The requirement of exactly one line on standard error besides the warnings stays, because the same loop still collects those lines in `err`.

@@ -6,10 +6,13 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -73,6 +76,17 @@
   std::string statusText;  // the last status line; "{D}" stands for the data folder
   std::string errorPart;   // a part of the error line, when there is one
   int warns = kNoWarning;  // whether something could not be read: warnings and exit status 1
+  // What the warnings name: each of them one of these and, with kWarns, all of these.
+  std::vector<std::string> unread = {};
+  struct Bounds {
+    long least, most;
+  };
+  struct RowBounds {
+    std::string mailbox;
+    Bounds folders, files, bytes;
+  };
+  // With rowCount 1, for a tree that changes under the census: what the row may count.
+  std::optional<RowBounds> bounds = {};
 };
 
 struct Case {
@@ -175,7 +189,19 @@
          f.asNobody = true;
        },
        // open, shut, blind count; nothing below shut or blind is listed, and each is named.
-       {1, "\tLocked\t3\t1\t1\n", -1, "", kFound + "{D}", "", kWarns}},
+       {1, "\tLocked\t3\t1\t1\n", -1, "", kFound + "{D}", "", kWarns, {"shut", "blind"}}},
+      {"unreadable folders at different depths",
+       [](Fixture& f) {
+         f.List("Nest\r\n");
+         f.File("Nest/a/outer/1.eml", "1");
+         f.File("Nest/a/b/inmost/2.eml", "22");
+         f.File("Nest/a/b/3.eml", "333");
+         fs::permissions(f.data / "Nest" / "a" / "outer", fs::perms::none);
+         fs::permissions(f.data / "Nest" / "a" / "b" / "inmost", fs::perms::none);
+         f.asNobody = true;
+       },
+       // a, outer, b, inmost count; the walk goes on after either failure and finds 3.eml.
+       {1, "\tNest\t4\t1\t3\n", -1, "", kFound + "{D}", "", kWarns, {"outer", "inmost"}}},
       {"files and folders made and removed while the census runs",
        [](Fixture& f) {
          f.List("Busy\r\n");
@@ -191,9 +217,29 @@
            }
          };
        },
-       // Checked by range below: 200 folders and files at least, no more than the churn adds. A
-       // folder removed between its listing and its opening is named in a warning.
-       {0, "", 1, "", kFound + "{D}", "", kMayWarn}},
+       // 200 folders and files at least, no more than the churn adds, and at most a byte in each
+       // file. A folder removed between its listing and its opening is named in a warning.
+       {0, "", 1, "", kFound + "{D}", "", kMayWarn, {"churn"},
+        Expected::RowBounds{"Busy", {200, 200 + 7 * 2}, {200, 200 + 7}, {200, 200 + 7}}}},
+      {"mail files that grow while the census runs",
+       [](Fixture& f) {
+         f.List("Grow\r\n");
+         const fs::path grow = f.data / "Grow";
+         for (int i = 0; i < 50; ++i) {
+           f.File("Grow/" + std::to_string(i) + ".eml", std::string(10, 'g'));
+         }
+         f.during = [grow] {
+           for (std::size_t size = 11; size <= 2000; ++size) {
+             for (int i = 0; i < 50; ++i) {
+               std::error_code ec;
+               fs::resize_file(grow / (std::to_string(i) + ".eml"), size, ec);
+             }
+           }
+         };
+       },
+       // No file comes or goes: only the bytes depend on the moment each file is looked at.
+       {0, "", 1, "", kFound + "{D}", "", kNoWarning, {},
+        Expected::RowBounds{"Grow", {0, 0}, {50, 50}, {50 * 10, 50 * 2000}}}},
       {"MailBox.ini and Folder.lst that are folders",
        [](Fixture& f) {
          fs::create_directories(f.data / "Folder.lst");
@@ -274,6 +320,42 @@
     lines.push_back(text.substr(start, at - start));
   }
   return lines;
+}
+
+// The warnings name what the case says cannot be read, and nothing else.
+void CheckWarnings(const std::vector<std::string>& warnings, const Expected& e) {
+  EXPECT_EQ(e.unread.empty(), e.warns == kNoWarning) << "a case that may warn must say of what";
+  for (const std::string& warning : warnings) {
+    const bool expected = std::any_of(
+        e.unread.begin(), e.unread.end(),
+        [&](const std::string& name) { return warning.find(name) != std::string::npos; });
+    EXPECT_TRUE(expected) << "unexpected: " << warning;
+  }
+  if (e.warns != kWarns) return;
+  for (const std::string& name : e.unread) {
+    const bool named = std::any_of(
+        warnings.begin(), warnings.end(),
+        [&](const std::string& warning) { return warning.find(name) != std::string::npos; });
+    EXPECT_TRUE(named) << "no warning names " << name;
+  }
+}
+
+void CheckRowBounds(const std::string& row, const Expected::RowBounds& bounds) {
+  SCOPED_TRACE(row);
+  const std::string head = "\t" + bounds.mailbox + "\t";
+  ASSERT_TRUE(row.starts_with(head));
+  const std::string counts = row.substr(head.size());
+  long folders = 0, files = 0, bytes = 0;
+  int end = 0;
+  ASSERT_EQ(std::sscanf(counts.c_str(), "%ld\t%ld\t%ld%n", &folders, &files, &bytes, &end), 3);
+  EXPECT_EQ(static_cast<std::size_t>(end), counts.size());
+  const auto within = [](const char* what, long count, const Expected::Bounds& b) {
+    EXPECT_GE(count, b.least) << what;
+    EXPECT_LE(count, b.most) << what;
+  };
+  within("folders", folders, bounds.folders);
+  within("files", files, bounds.files);
+  within("bytes", bytes, bounds.bytes);
 }
 
 ChildResult RunCensus(Fixture& f) {
@@ -325,9 +407,11 @@
 
     // stderr: a warning for each thing that could not be read, then the status line, or the
     // error line when there is one.
-    std::vector<std::string> err;
-    for (const std::string& line : Lines(r.err))
-      if (!line.starts_with("pelmora-census: cannot read '")) err.push_back(line);
+    std::vector<std::string> err, warnings;
+    for (const std::string& line : Lines(r.err)) {
+      (line.starts_with("pelmora-census: cannot read '") ? warnings : err).push_back(line);
+    }
+    CheckWarnings(warnings, e);
     ASSERT_EQ(err.size(), 1u) << r.err.substr(0, 4000);
     if (e.errorPart.empty()) {
       std::string status = e.statusText;
@@ -351,15 +435,10 @@
         for (const std::string& row : rows) ASSERT_EQ(row, e.row);
       }
     }
-    if (std::string(c.name).starts_with("files and folders made")) {
+    if (e.bounds) {
       const std::vector<std::string> rows = Lines(r.out);
       ASSERT_EQ(rows.size(), 1u);
-      long folders = 0, files = 0;
-      ASSERT_EQ(std::sscanf(rows[0].c_str(), "\tBusy\t%ld\t%ld", &folders, &files), 2) << rows[0];
-      EXPECT_GE(folders, 200);
-      EXPECT_LE(folders, 200 + 7 * 2);
-      EXPECT_GE(files, 200);
-      EXPECT_LE(files, 200 + 7);
+      CheckRowBounds(rows[0], *e.bounds);
     }
 
     // Memory: a small multiple of the big input over what an empty census takes (a text may be
